The fixed-width conversions between numbers and bits handle one element at a time and check every bit position against the 64-bit limit. Whole arrays are usually converted at width 8, where each value is exactly one byte, so this repeats the same small step eight times per value. Please make the fixed-width paths, in both directions and for single codes as well as whole arrays, handle complete groups of eight bits together and fall back to single bits for the remainder. Results, return values and cursor movement must stay exactly as they are, including for strings that end early.

Four places walk over fixed-width bits today, and all four do it one element at a time. `writeCode` and `valsToBits` call `bitOf` once per bit, and `bitOf` tests `j < 64` on each call before it shifts. `readCode` and `bitsToVals` OR one shifted element at a time into a 64-bit `value`, again with a test against 64 for every element, and `readCode` also compares its position with `bits.size()` on each step.

That is correct, but it is a lot of work for the common case. The block format code converts whole arrays in both directions at width 8, so every value is one byte and every byte costs eight rounds of the same tests. Nothing in those rounds depends on the data, because the limit and the end of the string can be settled once for the whole group. What is missing is a step that moves eight elements at once.

I add that step as two helpers next to `bitOf`. `spread` writes the low `w` bits of a number to consecutive elements, and `gather` turns `n` consecutive elements back into a number. Both handle whole bytes first and then finish the remaining zero to seven bits singly. All four loops then go through one of these helpers, so the bit order, least significant first, is stated in one pair of functions instead of four separate loops.

For the writing direction I use a table, `byteBits`, that holds the eight elements of each of the 256 bytes, and copy a row with `std::memcpy`. The table is built at compile time by calling `bitOf`, so it cannot disagree with the single-bit path about the order. This requires `bitOf` to become `constexpr`, and the table needs the `<array>` header. It occupies 2048 bytes of constant data, which I find acceptable for conversions that run over whole arrays.

For the reading direction, `byteOf` ORs eight elements together, each shifted by its own index. A single 64-bit load followed by a multiplication could do the same, but it would depend on the byte order of the machine, and it would give a different answer for an element that is neither 0 nor 1. Such an element is outside the contract of `Bits`. Even so, the plain OR of shifted elements gives what the present loops give for any element, so I do not need to argue about that case.

The obvious smaller alternative is a special case for `w == 8` in `valsToBits` and `bitsToVals`. It would cover the array conversions that matter most today, but it would leave a second loop beside the general one in each function. It would also do nothing for wider single codes, or for array widths such as 16 or 32. Splitting any width into bytes and a remainder needs no special case, and width 8 simply has an empty remainder.

Take `valsToBits` with the single value 5 at width 8. The present loop calls `bitOf` eight times and writes 1, 0, 1, 0, 0, 0, 0, 0. With the table, `spread` goes once through its byte loop, copies row 5, which holds those same eight elements, and returns the position after them. For 300 written by `writeCode` at width 13, the low byte is 44, so its row gives 0, 0, 1, 1, 0, 1, 0, 0, and the single-bit loop then adds 1, 0, 0, 0, 0. The thirteen elements match what the present loop writes.

Strings that end early need care when reading. With 10 elements, cursor 8 and a 4-bit code, the present `readCode` loop stops after two elements, and the cursor still moves on to 12. In the new form, `gather` receives the smaller of the width and `bits.size() - at`, which is 2, so the missing bits still count as 0 and the cursor line is untouched. The cursor can also already lie past the end. In that case the subtraction would wrap around, so I compare `at` with `bits.size()` first, skip the gathering and leave `value` at 0.

In `bitsToVals` the same shortening applies only to the last value. The number of values is rounded up, so `first` is always below `n` inside the loop and `n - first` is at least 1. Eleven elements that are all 1, converted at width 8, give 255 from the first eight and 7 from the remaining three, under the present loop and under `gather` alike. An empty string produces a count of 0, so the loop body does not run and no element is read.

Widths above 64 also have to keep their meaning, since `w` is an 8-bit number and nothing in the array functions rejects large values. Shifting a 64-bit number by 64 or more is undefined, so `spread` picks row 0 for a byte that starts at bit 64 or later, and the single-bit loop relies on the test that `bitOf` already has. `gather` caps `n` at 64 once, at the top, so its largest byte shift is 56. A value of -1 spread at width 40 still gives 32 ones and then 8 zeros, because `valsToBits` converts it to an unsigned 32-bit number beforehand.

The soundness results do not depend on any of this. In `valsToBits`, the comparison of `v` with `max` stays where it is, ahead of the spreading, and `writeCode` still returns the `sound` flag it has already computed. The unary code has its own path and gains nothing from byte groups, so I leave it alone. The comment at the top of the file gets one more sentence, so that a reader knows where fixed widths are handled.

Tests should pin down equality with a plain bit-by-bit reference rather than speed. I would cover widths 1, 7, 8, 9, 16, 31, 32, 64 and 72 for the array functions, with 0, 5, 255, the largest 32-bit value and -1 as inputs, and string lengths that are not multiples of the width. For `readCode`, the cases worth having are a 13-bit code that is complete, one that is cut off inside its first byte, and a cursor past the end, each with a check of the final cursor. Whether the gain is noticeable in practice still has to be measured.

@@ -2,11 +2,13 @@
  * Turns numbers into bits, held one per element, and back, in two ways. writeCode and readCode
  * handle single codes of mixed kinds at a cursor; nothing in the bits marks a code's kind, so the
  * reader must pass the same selectors in the same order as the writer. The other pair converts
- * whole arrays at one fixed width and needs no cursor.
+ * whole arrays at one fixed width and needs no cursor. Every fixed width goes through spread and
+ * gather, which take whole bytes eight elements at a time and the bits left over singly.
  */
 #include "bits/codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,50 @@
 namespace {
 
 // Bit j of x, for any j: bits above the 64th are 0.
-std::uint8_t bitOf(std::uint64_t x, int j) { return static_cast<std::uint8_t>(j < 64 ? (x >> j) & 1u : 0u); }
+constexpr std::uint8_t bitOf(std::uint64_t x, int j)
+{
+    return static_cast<std::uint8_t>(j < 64 ? (x >> j) & 1u : 0u);
+}
+
+// The eight elements of each byte, lowest bit first: byteBits[5] is 1, 0, 1, 0, 0, 0, 0, 0.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> byteBits = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        for (std::size_t j = 0; j < 8; ++j) table[b][j] = bitOf(b, static_cast<int>(j));
+    return table;
+}();
+
+// The reverse: the byte that the eight elements from in on stand for.
+std::uint64_t byteOf(const std::uint8_t* in)
+{
+    std::uint32_t b = in[0];
+    b |= std::uint32_t{in[1]} << 1 | std::uint32_t{in[2]} << 2 | std::uint32_t{in[3]} << 3;
+    b |= std::uint32_t{in[4]} << 4 | std::uint32_t{in[5]} << 5 | std::uint32_t{in[6]} << 6;
+    b |= std::uint32_t{in[7]} << 7;
+    return b;
+}
+
+// Writes the low w bits of x from out on and returns the place after them. Width 13 takes one
+// whole byte and five single bits.
+std::uint8_t* spread(std::uint8_t* out, std::uint64_t x, int w)
+{
+    int j = 0;
+    for (; j + 8 <= w; j += 8, out += 8)
+        std::memcpy(out, byteBits[j < 64 ? (x >> j) & 0xffu : 0u].data(), 8);
+    for (; j < w; ++j) *out++ = bitOf(x, j);
+    return out;
+}
+
+// The number that the n elements from in on stand for; those after the 64th do not count.
+std::uint64_t gather(const std::uint8_t* in, std::size_t n)
+{
+    n = std::min<std::size_t>(n, 64);
+    std::uint64_t value = 0;
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) value |= byteOf(in + k) << k;
+    for (; k < n; ++k) value |= std::uint64_t{in[k]} << k;
+    return value;
+}
 
 // The largest value of w bits.
 std::int64_t widthMax(int w) { return w >= 63 ? INT64_MAX : (std::int64_t{1} << w) - 1; }
@@ -51,7 +96,7 @@
     if (at + width > bits.size()) bits.resize(std::max(bits.size(), at) + width);
     // Widened before llabs, so that the lowest 32-bit value has a magnitude too.
     const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(std::int64_t{v}));
-    for (int j = 0; j < w; ++j) bits[at + static_cast<std::size_t>(j)] = bitOf(magnitude, j);
+    spread(bits.data() + at, magnitude, w);
     cursor += w;
     return sound;
 }
@@ -75,8 +120,9 @@
     }
     const int w = sel;
     std::uint64_t value = 0;
-    for (int j = 0; j < w && at + static_cast<std::size_t>(j) < bits.size(); ++j)
-        if (j < 64) value |= std::uint64_t{bits[at + static_cast<std::size_t>(j)]} << j;
+    // A cursor at or past the end finds no bits, and the value stays 0.
+    if (at < bits.size())
+        value = gather(bits.data() + at, std::min<std::size_t>(sel, bits.size() - at));
     // Moves by the full width even when the string ended early and the missing bits counted as 0,
     // so the cursor can pass the end.
     cursor += w;
@@ -93,7 +139,7 @@
     for (std::int32_t v : vals) {
         sound = sound && v <= max;
         const std::uint64_t u = static_cast<std::uint32_t>(v);
-        for (int j = 0; j < w; ++j) *out++ = bitOf(u, j);
+        out = spread(out, u, w);
     }
     return sound;
 }
@@ -106,12 +152,9 @@
     const std::size_t count = (n + w - 1) / w;
     vals.assign(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t value = 0;
         const std::size_t first = i * w;
-        const std::size_t last = std::min<std::size_t>(first + w, n);  // bits past the end count as 0
-        for (std::size_t k = first; k < last; ++k)
-            if (k - first < 64) value |= std::uint64_t{bits[k]} << (k - first);
-        vals[i] = static_cast<std::int32_t>(value);
+        const std::size_t held = std::min<std::size_t>(w, n - first);  // bits past the end count as 0
+        vals[i] = static_cast<std::int32_t>(gather(bits.data() + first, held));
     }
     return true;
 }
